When the CUPS print test fails, its output rarely says why. A helper program that cannot be started is reported as one that did not finish. What `cups-stop`, `lp` or a timed-out program wrote is lost, and a job that yields no PDF within the wait leaves only a failed expression. A refused job attribute request looks the same as missing attributes. Failures should name the program, how it ended and what it wrote, and a failed wait should describe the queue, its jobs and the output folder. Passing runs should check at least as much as today.

This test depends on several things outside its own process: a start script, a stop script, `lp`, the render program and a daemon that turns jobs into files. When one of them misbehaves, the cause is usually known to that program or to the daemon, and the test discards it. A failure on a remote build machine is then hard to explain, because the private daemon is probably gone by the time anyone looks.

The start script shows the problem clearly. The present check is `QVERIFY2(process.waitForFinished(60000), "scripts/cups-start did not finish")`. `QProcess::waitForFinished` returns false on a timeout, but also when the program never started. If the script has lost its execute permission, the call returns false almost at once and the message still says that it did not finish. A reader would look for a hang that never happened.

The same check has a second gap. Standard error is read only after it has passed, so a script that really hangs for 60000 ms fails without its own messages, although they probably name the step it is stuck on. Only the case of a finished script with a bad exit code carries that text today.

The other programs keep even less. For `cups-stop` and `lp` the test uses a plain `QVERIFY` on the wait and a `QCOMPARE` on the exit code. If `lp` exits with 1 because it rejects its arguments, the output has the two numbers, 1 and 0, and the explanation that `lp` wrote is never read. The render program's standard error is shown for a non-zero exit code, but not when the wait itself fails.

All four places do the same thing: start a program, wait for it and require exit code 0. I therefore want one helper, `runProgram`, that returns an empty string on success and a description otherwise. Improving the message at each place separately would repeat the distinction between not started, still running, crashed and failed four times. The caller keeps its own `QProcess`, which matters for the start script because its standard output is parsed afterwards.

For that reason the helper must not read any output on success. It returns before it touches either channel, so the loop that splits the `NAME=value` lines still gets everything. On failure it reads both channels and puts standard error first, since that is where the reason normally is. A program that could not be started has written nothing, so that case returns early with `errorString()`.

With the new lines, an `lp` that exits with 1 gives a failure text beginning `lp ended with exit code 1`, followed by what it wrote to standard error. A start script without execute permission gives the prefix `the private cupsd could not be started: `, then the script's path, `could not be started: ` and the system's reason. A stop script that hangs is reported as one that did not finish in 30000 ms.

The helper also looks at `exitStatus()`, which the present code does only for the start script. Qt does not promise a meaningful exit code after a crash, so comparing `exitCode()` with 0 is not quite enough for the other three. Including the status makes those checks slightly stricter and drops nothing: a program that ends normally with 0 passes as before, and the time limits stay at 60000, 30000 and 10000 ms.

The wait for a job's PDF is the other weak place. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression, which joins two different conditions. Either a job is still unfinished after 60000 ms, or no job is left and the folder holds no PDF. The first suggests a stopped queue or a held job, the second an aborted filter or a file in the wrong place. The output does not tell them apart.

After a failed wait I want the test to print what it can still ask. That is the printer's state, its reasons and whether it accepts jobs, then each job with its state, its reasons and the printer's message, and finally the files in the output folder with their sizes. Finished jobs have to be included, because an aborted job is no longer waiting but is exactly the one that explains a missing PDF. `pdf` is a safe trigger: because of the `&&`, it receives a value only once no unfinished job is left, so it stays empty if the condition never holds.

`lpstat` deserves its own line there. The wait counts an `lpstat` that does not finish as an unfinished job, which is right for waiting but misleading when `lpstat` is not installed. The job list could then show everything completed while the wait still times out. Running it once more through the helper and printing only a failure resolves that contradiction.

I prefer a warning to a longer failure message for this report. It takes several lines and several requests to the daemon, and it is needed only after the failure is recorded. A warning does not change the verdict, and the function still returns whatever `pdf` holds. An aborted job 7 with no file written gives only the failed expression today; with the report, one line begins `job 7` and contains its name and `aborted`, and another says that there is no file in the folder.

`jobAttributes` needs a related repair, since the report relies on it as well. Today a null response yields an empty hash, and a refused request yields only whatever the error response carries. A comparison of `sides` or `job-state` would then show an empty value, as if the daemon had omitted the attribute. A warning with the job number and `cupsLastErrorString()` tells the two apart. I test for a missing response or a status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, because lower status values are successes of various kinds and should stay quiet.

None of this calls for a new test slot, since the added output appears only when something outside has failed, and breaking the shared daemon on purpose would disturb the slots that run later. The existing slots already pin the successful path: the environment lines must still be parsed after the start script, and `lp` must still leave its held job. For the failure path, a manual run with a script made non-executable would show whether the wording is as clear as I intend.

@@ -50,6 +50,38 @@
     }
 };
 
+// Runs a program to its end and tells how that went: an empty string when it ended with exit code
+// 0, else a text that names the program, what became of it and what it wrote. After a success the
+// output has not been read, so the caller can still take it from the process.
+QString runProgram(QProcess &process, const QString &program, const QStringList &arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+
+    // waitForFinished also returns false for a program that never ran, so this case is told apart
+    // from a timeout. Such a program has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+
+    QString text = program;
+    if (!finished)
+        text += QStringLiteral(" did not finish in %1 ms").arg(milliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    // Standard error comes first because the reason is usually there.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + output;
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, between initTestCase and cleanupTestCase.
@@ -103,11 +135,8 @@
         QSKIP("needs root and cupsd (scripts/setup installs cups); in CI this test fails instead");
 
     QProcess process;
-    process.start(start, {});
-    QVERIFY2(process.waitForFinished(60000), "scripts/cups-start did not finish");
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("the private cupsd could not be started: ") + err));
+    const QString failure = runProgram(process, start, {}, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the private cupsd could not be started: ") + failure));
     // Only the first equals sign splits the line: A=b=c gives the name A and the value b=c. Lines
     // with no equals sign (-1) or with nothing before it (0) are dropped.
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -136,10 +165,9 @@
     if (!m_env.contains(QStringLiteral("LEDGERLEAF_CUPS_DIR")))
         return;
     QProcess stop;
-    stop.start(QStringLiteral(LEDGERLEAF_SOURCE_DIR "/scripts/cups-stop"),
-               {m_env.value(QStringLiteral("LEDGERLEAF_CUPS_DIR"))});
-    QVERIFY(stop.waitForFinished(30000));
-    QCOMPARE(stop.exitCode(), 0);
+    const QString failure = runProgram(stop, QStringLiteral(LEDGERLEAF_SOURCE_DIR "/scripts/cups-stop"),
+                                       {m_env.value(QStringLiteral("LEDGERLEAF_CUPS_DIR"))}, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Its process id now names no cupsd (gone, or in use by something else).
     QFile comm(QStringLiteral("/proc/%1/comm").arg(m_env.value(QStringLiteral("LEDGERLEAF_CUPSD_PID"))));
     QVERIFY2(!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("cupsd"), "the private cupsd still runs");
@@ -198,9 +226,13 @@
     const char *const all[] = {"all"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, all);
     // cupsDoRequest frees the request itself, so only the response is deleted below. With no
-    // response the loop does not run and the result is empty, which makes the callers' comparisons
+    // response the loop does not run and the result is empty, which makes a test's comparisons
     // fail.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // The reason is printed here because the caller sees only empty values, as if the daemon had
+    // left the attributes out. Status values below this one are successes.
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        qWarning("the attributes of job %d could not be read: %s", id, cupsLastErrorString());
     for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
         // Attributes without a name are the separators between groups in the response.
         if (!ippGetName(a))
@@ -321,6 +353,50 @@
     // holds, perhaps an empty string. The folder is looked at only once no job is left, because &&
     // tests that first.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!unfinishedJobs() && !(pdf = spooledPdf()).isEmpty(), 60000); }();
+    // The failure recorded above holds only the expression. What the daemon and the folder can
+    // still tell is printed with it, since both are gone after the run.
+    if (pdf.isEmpty()) {
+        QStringList lines;
+        const QByteArray queue = m_queue.toUtf8();
+        // printer-state is a number: 3 is idle, 4 is processing and 5 is stopped.
+        if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr)) {
+            for (const char *name : {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"}) {
+                const char *value = cupsGetOption(name, dest->num_options, dest->options);
+                lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+            }
+            cupsFreeDests(1, dest);
+        } else {
+            lines << QStringLiteral("the queue could not be read: ") + QString::fromUtf8(cupsLastErrorString());
+        }
+        // Finished jobs are listed too: an aborted one no longer waits, but explains a missing PDF.
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0)
+            lines << QStringLiteral("the jobs could not be listed: ") + QString::fromUtf8(cupsLastErrorString());
+        else if (count == 0)
+            lines << QStringLiteral("the queue has no job");
+        for (int i = 0; i < count; ++i) {
+            const QHash<QString, QString> attributes = jobAttributes(jobs[i].id);
+            lines << QStringLiteral("job %1 (%2): %3, reasons: %4, printer message: %5")
+                         .arg(QString::number(jobs[i].id), attributes.value(QStringLiteral("job-name")),
+                              attributes.value(QStringLiteral("job-state")),
+                              attributes.value(QStringLiteral("job-state-reasons")),
+                              attributes.value(QStringLiteral("job-printer-state-message")));
+        }
+        cupsFreeJobs(count, jobs);
+        const QFileInfoList files = QDir(m_out).entryInfoList(QDir::Files, QDir::Time);
+        if (files.isEmpty())
+            lines << QStringLiteral("no file in ") + m_out;
+        for (const QFileInfo &file : files)
+            lines << QStringLiteral("file %1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        // An lpstat that cannot run counts as an unfinished job above, whatever the jobs' states.
+        QProcess lpstat; // inherits CUPS_SERVER
+        const QString failure =
+            runProgram(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}, 10000);
+        if (!failure.isEmpty())
+            lines << failure;
+        qWarning("no PDF came for %s:\n%s", qUtf8Printable(keepAs), qUtf8Printable(lines.join(u'\n')));
+    }
     // Kept beside the test for a look at the printed pages.
     const QString kept = QCoreApplication::applicationDirPath() + QLatin1Char('/') + keepAs;
     // QFile::copy does not overwrite, so the copy from an earlier run has to go first.
@@ -368,11 +444,12 @@
     for (const QString &old : QDir(m_out).entryList(QDir::Files))
         QFile::remove(QDir(m_out).filePath(old));
     QProcess render; // inherits CUPS_SERVER
-    render.start(QStringLiteral(LEDGERLEAF_RENDER),
-                 {QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3"), QStringLiteral("--copies"),
-                  QStringLiteral("3"), QStringLiteral("--printer"), m_queue});
-    QVERIFY(render.waitForFinished(60000));
-    QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
+    const QString failure = runProgram(render, QStringLiteral(LEDGERLEAF_RENDER),
+                                       {QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3"),
+                                        QStringLiteral("--copies"), QStringLiteral("3"),
+                                        QStringLiteral("--printer"), m_queue},
+                                       60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString pdf = waitForJob(QStringLiteral("cups-render.pdf"));
     // Here 3 is the number of copies the form is prepared with, one page for each, so three pages
     // come out and not the six of printThroughQueue, where two prepared pages were printed three
@@ -390,11 +467,13 @@
     // Holding the job indefinitely keeps it in the queue while ours is cancelled, so its state can
     // be checked afterwards. The shared title shows whether jobs are told apart by number or by
     // name.
-    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), m_queue, QStringLiteral("-t"),
-                                    QStringLiteral("cancelled run"), QStringLiteral("-H"), QStringLiteral("indefinite"),
-                                    QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3")});
-    QVERIFY(lp.waitForFinished(10000));
-    QCOMPARE(lp.exitCode(), 0);
+    const QString failure = runProgram(lp, QStringLiteral("lp"),
+                                       {QStringLiteral("-d"), m_queue, QStringLiteral("-t"),
+                                        QStringLiteral("cancelled run"), QStringLiteral("-H"),
+                                        QStringLiteral("indefinite"),
+                                        QStringLiteral(LEDGERLEAF_TEST_DATA "/two_pages.fr3")},
+                                       10000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int other = lastJob();
     QVERIFY(other > 0);
 
